The icon strip tests use a strip whose key colour is always magenta, so a loader that simply looked for magenta would pass them. LoadIconStrip promises to take the key from the top-left pixel. Add test coverage with a different key colour, both for a plain background colour and for clNone, including an icon that consists entirely of the key colour. The existing checks should keep their magenta strip.

WriteStrip paints a 14 × 2 strip in red, green and blue and then sets three pixels, at (0, 0), (5, 1) and (11, 0), to qRgb(255, 0, 255). The contract of LoadIconStrip is that the colour of the top-left pixel marks the transparent pixels. With this one strip, that rule cannot be told apart from a loader with magenta built in, because both replace the same three pixels.

The helper already places the key where it is needed, so the smallest step is to let the caller choose the colour. I give WriteStrip a key parameter that defaults to magenta, which means that a call without an argument still gets the same pixels. A second helper would have to repeat the column layout. Painting over a saved strip inside the test would spread the knowledge of the key positions over two places.

The file name needs some care. Two strips with different keys have the same dimensions and, as BMP files, probably the same size. If the loader goes through QPixmap's file loading, Qt may cache the picture by path, modification time and size, and a strip rewritten quickly under the same name could come back with the old pixels. I have not checked which way the loader reads the file, so I put the key into the name. The default strip becomes strip-ffff00ff.bmp instead of strip.bmp, and the green one becomes strip-ff00ff00.bmp. Callers use the returned path, so the new name should not matter to them.

For the new key I choose qRgb(0, 255, 0), the green of columns 4 to 7. The pixel at (4, 0) is green in the magenta strip and is an ordinary picture pixel there. In the green strip it has the key colour, so loading with clNavy must turn it into qRgb(0, 0, 128). The whole middle icon must become navy, while a loader that looked for magenta would leave it green. Navy is also useful because its red and blue channels differ: TColor stores blue in the high byte, so a swapped conversion would give maroon and fail the check. The key pixels at (0, 0) and (11, 0) must turn navy too, and their neighbours must stay red and blue, which shows that only the key colour is replaced.

The test then loads the same file with clNone and checks that all eight pixels of the middle icon have alpha 0. I convert that icon to Format_ARGB32 first, so that the alpha can be read whatever format the pixmap returns. Reusing the list for this second load is fine, because a successful load replaces its contents. The size checks are assertions, so a short list ends the test before an icon is indexed. The green strip contains no magenta, so this test does not show that magenta survives under another key; it pins down that the key follows the top-left pixel.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A 14 × 2 strip: magenta key at the top-left and in a few other places,
-// icons told apart by colour (red, green, blue).
-QString WriteStrip()
+// A 14 × 2 strip: the key colour (magenta unless told otherwise) at the top-left
+// and in a few other places, icons told apart by colour (red, green, blue).
+// Each key has a file of its own, so no strip is mistaken for another one.
+QString WriteStrip(QRgb key = qRgb(255, 0, 255))
 {
     QImage strip(14, 2, QImage::Format_RGB32);
     // Columns 0 to 3 are red, 4 to 7 green and 8 to 13 blue, so icons 4 pixels wide have one
@@ -27,10 +28,10 @@
         strip.setPixel(x, 0, colour);
         strip.setPixel(x, 1, colour);
     }
-    strip.setPixel(0, 0, qRgb(255, 0, 255));
-    strip.setPixel(5, 1, qRgb(255, 0, 255));
-    strip.setPixel(11, 0, qRgb(255, 0, 255));
-    const QString path = test::ScratchDir() + QStringLiteral("/strip.bmp");
+    strip.setPixel(0, 0, key);
+    strip.setPixel(5, 1, key);
+    strip.setPixel(11, 0, key);
+    const QString path = test::ScratchDir() + QStringLiteral("/strip-%1.bmp").arg(key, 0, 16);
     EXPECT_TRUE(strip.save(path, "BMP"));
     return path;
 }
@@ -67,6 +68,32 @@
     EXPECT_EQ(first.pixel(1, 0), qRgba(255, 0, 0, 255));
 }
 
+TEST(IconStripTest, TakesTheKeyColourFromTheTopLeftPixel)
+{
+    // The key is the green of the middle icon, which therefore vanishes as a whole. Navy differs
+    // in red and blue, so swapped channels would show.
+    const QString path = WriteStrip(qRgb(0, 255, 0));
+    const QRgb navy = qRgb(0, 0, 128);
+    QVector<QPixmap> icons;
+    ASSERT_EQ(LoadIconStrip(icons, 4, 2, clNavy, path), _OK);
+    ASSERT_EQ(icons.size(), 3);
+    const QImage first = icons[0].toImage(), second = icons[1].toImage(), third = icons[2].toImage();
+    EXPECT_EQ(first.pixel(0, 0), navy);
+    EXPECT_EQ(first.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(third.pixel(3, 0), navy); // x = 11
+    EXPECT_EQ(third.pixel(2, 0), qRgb(0, 0, 255));
+
+    ASSERT_EQ(LoadIconStrip(icons, 4, 2, clNone, path), _OK);
+    ASSERT_EQ(icons.size(), 3);
+    const QImage clear = icons[1].toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(second.pixel(x, y), navy) << x << ", " << y;
+            EXPECT_EQ(qAlpha(clear.pixel(x, y)), 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(IconStripTest, FailuresLeaveTheListAlone)
 {
     // With two entries already in it, the list shows both a wrongful clearing and a wrongful
